The status screen test takes for granted that the X server stores window pixels as 0xRRGGBB, and a failed read-back becomes an all-black picture that is saved and checked like a real one. A fault in reading the window therefore looks like a fault in drawing it. The read-back should give the window's true colours whatever its channel layout, or fail the test with the reason.

The present `read_front` has two ways of handing the test colours that the window never showed. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits of whatever `XGetPixel` returns, but that value is laid out as the window's visual says. And when `XGetImage` returns null, the function returns a buffer that has been resized but never filled, so `at` gives 0 for every pixel. The test then writes that black picture to `status_screen.png` and goes on to its checks, which probably fail with messages about colours instead of the read-back.

The layout is already at hand: for a window, the `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I decode each channel through its mask. I could pick out the byte with a shift alone, but that only suits 8-bit channels, so I scale the value by the largest one the mask can hold, with rounding. For an 8-bit channel this returns the stored byte exactly, so exact colour comparisons keep their meaning on the usual layout. Reading through `glReadPixels` would avoid the masks, but this function exists to show what the X server has, and that is worth keeping.

Take the colour 0x334356. With a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, the pixel value is 0x334356 and both versions read it correctly. With the red and blue masks exchanged, the server holds 0x564333. The present code reports 0x564333, which swaps red and blue, while the masks give back 0x334356. With 10-bit channels and a red mask of 0x3FF00000, full red is the pixel 0x3FF00000. The present code reads its red as 0xF0, and the scaled value is 255.

For the failures I want a fatal assertion, because nothing after a missing picture is worth checking or saving. A fatal gtest assertion needs a function that returns void, so `read_front` fills a `front_buffer` passed by reference. A fatal failure in a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It then stops before the screenshot is written, and a black picture no longer replaces an earlier one.

A zero mask needs care as well, since the decoding divides by the mask's lowest bit. An image without all three masks cannot be read as RGB, so it also fails the test with its own message, and the image is destroyed first so that this path leaks nothing. The main window is opened at 32 bits with a GL context, so I expect the masks to be present in normal runs. The existing test covers the ordinary path through the new decoding, and no further case is needed for it.

@@ -32,26 +32,37 @@
     }
 };
 
-// What the window shows, as the X server has it.
-front_buffer read_front()
+// The channel of pixel value v under mask (not 0), scaled to 0..255; an 8-bit
+// channel comes out as it is stored.
+unsigned char channel_of(unsigned long v, unsigned long mask)
+{
+    const unsigned long low = mask & (~mask + 1); // the mask's lowest bit
+    const unsigned long top = mask / low;         // the channel's largest value
+    return static_cast<unsigned char>(((v & mask) / low * 255 + top / 2) / top);
+}
+
+// What the window shows, as the X server has it, into f. A fatal failure when
+// the window cannot be read: call it through ASSERT_NO_FATAL_FAILURE.
+void read_front(front_buffer& f)
 {
     glFinish();
     Display* d = static_cast<Display*>(mnw.display);
     XSync(d, False);
-    front_buffer f;
+    XImage* img = XGetImage(d, static_cast<Window>(mnw.xwin[0]), 0, 0, w, h, AllPlanes, ZPixmap);
+    ASSERT_TRUE(img != nullptr) << "the X server gave no image of the main window";
+    const bool has_masks = img->red_mask && img->green_mask && img->blue_mask;
+    if (!has_masks) XDestroyImage(img);
+    ASSERT_TRUE(has_masks) << "the main window's image has no colour masks";
     f.rgb.resize(static_cast<size_t>(w) * h * 3);
-    XImage* img = XGetImage(d, static_cast<Window>(mnw.xwin[0]), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long v = XGetPixel(img, x, h - 1 - y);
             unsigned char* p = &f.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = (v >> 16) & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-            p[2] = v & 0xFF;
+            p[0] = channel_of(v, img->red_mask);
+            p[1] = channel_of(v, img->green_mask);
+            p[2] = channel_of(v, img->blue_mask);
         }
     XDestroyImage(img);
-    return f;
 }
 
 class StatusScreenDrawn : public ::testing::Test {
@@ -70,7 +81,8 @@
     OGL_pix_specs(0);
     float half = 0.5f;
     MACIBM_show_init("Starting application.", &half);
-    const front_buffer f = read_front();
+    front_buffer f;
+    ASSERT_NO_FATAL_FAILURE(read_front(f));
     const std::string shots = SKY_SHOT_DIR;
     write_file(shots + "/status_screen.png", make_png(rgba_png_spec(w, h, [&](int x, int y) {
                    return (f.at(x, h - 1 - y) << 8) | 0xFF;
